The append tests check the stored partial file unevenly. Some successful appends are checked only by the stored length, or by that and the file size, so wrong payload bytes would pass. Most refusal and failure tests stop at the failure and never show that the object can still be finished.

Please have these tests compare the file's whole header and payload, and carry interrupted, refused and dropped appends through to a complete object. Also cover objects built from many pieces, pieces around the copy's block size, overlapping last pieces, shorter resends, and write failures in the completing piece.

The purpose of a partial-object file is that a broken transfer can go on later and end as exactly the object that was sent. The present checks cover that purpose unevenly. `FirstPieceStartsThePartialFile` and `LaterPieceCompletesTheObject` rebuild the expected header and compare every byte. Other successful appends are checked by a field or two, and several failure cases end once the failure has been seen.

The clearest weak spot is the test where a piece joins at the stored length. Its only check on the file is that `kPayloadLen` equals `kHeld + 1000`. The test that appends a piece with surplus bytes checks the file size and the stored length, but not the payload. `NoPartialFileYet` checks a size of 138, a stored length of 10 and a sound header, and it does not look at the ten bytes themselves.

Take the joining piece as an example. `kHeld` is 32768 and the piece adds 1000 bytes, so the stored length must become 33768. Suppose the append wrote 1000 zero bytes at the right place and updated the header correctly. The present check reads 33768 and passes. With a full comparison the file must have 128 + 33768 = 33896 bytes, and its payload must match the first 33768 bytes of `content`, so the same fault fails.

I put the comparison into the fixture instead of copying the long form into each test. The two thorough tests already build the same expected header: the first piece's header, with the stored length and the whole length set, and then sealed. `expect_header` holds that construction once. It still checks `kPayloadLen`, `kTotalLen` and `header_sound` separately, because a failure in a named field is easier to read than a failed byte comparison.

`expect_stored` adds the exact file size and the payload bytes to that. The two tests that spelled all this out can call it and lose nothing: size, both lengths, soundness, the remaining header bytes and the content are all still compared. The overwrite test needs only `expect_header`, because its payload contains deliberately marked bytes and, in one case, stale bytes beyond the stored length. That test gains a check on the remaining header bytes, among them the piece offset of the first piece.

The second gap is what happens after an interruption. `finish_from` writes the content from a given offset to its end, appends it, expects `complete` to be 1 and then calls `expect_stored(kWhole)`. Calling it after a failure shows that the file left behind is usable, which a comparison with the bytes before the failure shows only indirectly.

The failing read is the second example worth working through. The test starts with 32768 stored bytes, and the copy breaks off after one block of 65536, so the stored length is 98304. Today the test confirms that length, the sound header and the bytes up to there, but not the file size, and then it ends. The new lines also require a file of exactly 98432 bytes, and then append the remaining 1696 bytes from offset 98304. The result must be the complete file of 100128 bytes.

In the table of failures on an existing partial file, there are two outcomes. Where the file is kept, the next correct piece must join it at 32768. Where the file is deleted, the first piece must be able to start it again, and the rest must then complete it. I add both continuations to the loop itself, so that each row of the table is covered and no second table has to be kept in step. The gap test gets the same continuation after its refusal, since that refusal leaves the file as it was.

For assembly from many pieces I choose lengths of 1, 127, 128, 4096, 7, 65536 and 29999. They add up to 99894, so a final piece of 106 bytes completes the object. The first length is deliberately 1: it gives a file of 129 bytes, just above the 128 bytes at which a later piece is still refused. `complete` must stay 0 for each of the seven pieces, and the file is compared in full after each one.

The copy's block size deserves its own cases. Reads of at most 65536 bytes are already expected of the completing append, so I append pieces of 1, 65535, 65536 and 65537 bytes at offset 32768. Each must write exactly its own bytes plus the 128-byte header. The largest piece ends at 98305, which is below the whole length of 100000, so none of the four may report completion.

Overlap has two sides. A last piece may begin inside the stored bytes, so I try offsets 1, 16384, 32767 and 32768, the last being the exact join. A resend may also end before the stored bytes do: 10000 bytes at offset 16384 lower the stored length to 26384, while the file keeps its size. In that test I fill the first piece with 0xEE from 26384 on. If the finishing piece failed to overwrite those stale bytes, the final comparison would show it, whereas correct bytes in that region would hide the fault.

Write failures in the completing piece are also worth pinning down. The piece from 32768 to the end holds 67232 bytes, which is two blocks, so failing the first or the second write hits a data block each time. The append must give -1, leave `complete` at 0, drop the partial file and keep the piece. Failing the second write is the more interesting case, because a whole block has already been written by then. I leave the header write to the existing table, which already fails it for a shorter piece.

I considered comparing each finished file with a separately written complete object file, but that would need a second file and a second header construction in each test. I also considered checking only a CRC of the payload. That would say less when it fails, and it would miss an incorrect file size. Comparing with `content` directly is simple, and the object is only 100000 bytes, so the repeated assembly should stay cheap.

What these tests expect follows from rules that the suite already states: a piece at or before the stored length is written from its own offset, the stored length becomes the end of that piece, and a piece beyond the stored length is refused. I leave out an empty piece and a resent first piece, because those rules do not settle them clearly enough. Only test code changes, and the library and its interface stay as they are.

@@ -44,6 +44,38 @@
     return ZUL_append_objdata_ff(name.c_str(), partial.c_str(), 0, complete);
   }
 
+  // FILE begins with the header of a partial-object file of COUNT stored
+  // bytes: the first piece's, with the stored and the whole length.
+  void expect_header(const std::vector<uint8_t>& file, uint32_t count) const {
+    std::vector<uint8_t> expected = header_of(piece_spec(0));
+    store_le32(&expected[obj::kPayloadLen], count);
+    store_le32(&expected[obj::kTotalLen], kWhole);
+    seal_object_header(expected.data());
+    ASSERT_GE(file.size(), expected.size());
+    EXPECT_EQ(header_field(file, obj::kPayloadLen), count);
+    EXPECT_EQ(header_field(file, obj::kTotalLen), kWhole);
+    EXPECT_TRUE(header_sound(file));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+  }
+
+  // The partial-object file is that header and the first COUNT bytes of the
+  // content, nothing else.
+  void expect_stored(uint32_t count) const {
+    std::vector<uint8_t> file = read_file(kPartialName);
+    ASSERT_EQ(file.size(), 128u + count);
+    expect_header(file, count);
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + count, file.begin() + 128));
+  }
+
+  // Appends the content from OFFSET to its end, which completes the object.
+  void finish_from(uint32_t offset) const {
+    write_piece("rest", offset, kWhole - offset);
+    int complete = 0;
+    ASSERT_EQ(append("rest", &complete), 0);
+    EXPECT_EQ(complete, 1);
+    expect_stored(kWhole);
+  }
+
   // A partial-object file holding the first kHeld bytes.
   void start_partial() const {
     write_piece("first", 0, kHeld);
@@ -58,18 +90,7 @@
   EXPECT_EQ(complete, 7);  // only ever set to 1
   EXPECT_TRUE(file_exists("first"));
 
-  std::vector<uint8_t> file = read_file(kPartialName);
-  ASSERT_EQ(file.size(), 128u + kHeld);
-  EXPECT_EQ(header_field(file, obj::kPayloadLen), kHeld);
-  EXPECT_EQ(header_field(file, obj::kTotalLen), kWhole);
-  EXPECT_TRUE(header_sound(file));
-  // Every other header byte is the piece's.
-  std::vector<uint8_t> expected = header_of(piece_spec(0));
-  store_le32(&expected[obj::kPayloadLen], kHeld);
-  store_le32(&expected[obj::kTotalLen], kWhole);
-  seal_object_header(expected.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
-  EXPECT_TRUE(std::equal(content.begin(), content.begin() + kHeld, file.begin() + 128));
+  expect_stored(kHeld);
 }
 
 TEST_F(Append, LaterPieceCompletesTheObject) {
@@ -85,17 +106,9 @@
   }
   EXPECT_EQ(complete, 1);
 
-  std::vector<uint8_t> file = read_file(kPartialName);
-  ASSERT_EQ(file.size(), 128u + kWhole);
-  EXPECT_EQ(header_field(file, obj::kPayloadLen), kWhole);
-  EXPECT_TRUE(header_sound(file));
   // The whole object file: its header (which also records the whole
   // length) and every payload byte.
-  std::vector<uint8_t> original = header_of(piece_spec(0));
-  store_le32(&original[obj::kTotalLen], kWhole);
-  seal_object_header(original.data());
-  original.insert(original.end(), content.begin(), content.end());
-  EXPECT_TRUE(file == original);
+  expect_stored(kWhole);
 }
 
 TEST_F(Append, EarlierPieceOverwritesFromItsOffset) {
@@ -128,9 +141,7 @@
     EXPECT_EQ(complete, 0);
     std::vector<uint8_t> file = read_file(kPartialName);
     ASSERT_EQ(file.size(), c.file_size_after);
-    EXPECT_EQ(header_field(file, obj::kPayloadLen), c.stored_after);
-    EXPECT_EQ(header_field(file, obj::kTotalLen), kWhole);
-    EXPECT_TRUE(header_sound(file));
+    expect_header(file, c.stored_after);
     EXPECT_TRUE(
         std::equal(before.begin() + 128, before.begin() + 128 + kOffset, file.begin() + 128));
     EXPECT_TRUE(std::equal(marked.begin(), marked.end(), file.begin() + 128 + kOffset));
@@ -152,6 +163,8 @@
   EXPECT_EQ(complete, 0);
   EXPECT_TRUE(read_file(kPartialName) == before);
   EXPECT_TRUE(file_exists("far"));
+  // The piece that was due still joins.
+  finish_from(kHeld);
 }
 
 // A piece at the end of the stored bytes joins without a gap.
@@ -159,7 +172,81 @@
   start_partial();
   write_piece("next", kHeld, 1000);
   ASSERT_EQ(append("next"), 0);
-  EXPECT_EQ(header_field(read_file(kPartialName), obj::kPayloadLen), kHeld + 1000);
+  expect_stored(kHeld + 1000);
+  // Sent once more, it changes nothing.
+  ASSERT_EQ(append("next"), 0);
+  expect_stored(kHeld + 1000);
+  finish_from(kHeld + 1000);
+}
+
+// An object that arrives in many pieces of uneven length ends as the whole
+// object file; only the last piece reports it complete.
+TEST_F(Append, ManyPiecesBuildTheObject) {
+  const uint32_t counts[] = {1, 127, 128, 4096, 7, 65536, 29999};
+  uint32_t stored = 0;
+  for (uint32_t count : counts) {
+    SCOPED_TRACE(stored);
+    write_piece("piece", stored, count);
+    int complete = 0;
+    ASSERT_EQ(append("piece", &complete), 0);
+    EXPECT_EQ(complete, 0);
+    stored += count;
+    expect_stored(stored);
+  }
+  finish_from(stored);
+}
+
+// Pieces on either side of the copy's block size are stored to their last
+// byte.
+TEST_F(Append, PiecesAroundTheBlockSizeAreStoredWhole) {
+  constexpr uint32_t kBlock = 65536;
+  for (uint32_t count : {1u, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(count);
+    ZUL_delete_file(partial.c_str());
+    start_partial();
+    write_piece("next", kHeld, count);
+    int complete = 0;
+    {
+      FaultyIo io;
+      ASSERT_EQ(append("next", &complete), 0);
+      EXPECT_LE(io.largest_read, 65536u);
+      EXPECT_EQ(io.bytes_written, 128u + count);
+    }
+    EXPECT_EQ(complete, 0);
+    expect_stored(kHeld + count);
+    finish_from(kHeld + count);
+  }
+}
+
+// The last piece may begin anywhere in the stored bytes, or right at their
+// end: the object is complete and every byte is in its place.
+TEST_F(Append, OverlappingLastPieceCompletesTheObject) {
+  for (uint32_t offset : {1u, 16384u, kHeld - 1, kHeld}) {
+    SCOPED_TRACE(offset);
+    ZUL_delete_file(partial.c_str());
+    start_partial();
+    finish_from(offset);
+  }
+}
+
+// A resend that ends before the stored bytes do lowers the stored length;
+// the object is finished from there, over the stale bytes.
+TEST_F(Append, ShorterResendIsFinishedFromItsEnd) {
+  constexpr uint32_t kOffset = 16384;
+  constexpr uint32_t kEnd = kOffset + 10000;
+  // The first piece is wrong from kEnd on, so stale bytes left behind show.
+  std::vector<uint8_t> bytes(content.begin(), content.begin() + kEnd);
+  bytes.resize(kHeld, 0xEE);
+  write_object("first", piece_spec(0), bytes);
+  ASSERT_EQ(append("first"), 0);
+  write_piece("again", kOffset, kEnd - kOffset);
+  int complete = 0;
+  ASSERT_EQ(append("again", &complete), 0);
+  EXPECT_EQ(complete, 0);
+  std::vector<uint8_t> file = read_file(kPartialName);
+  ASSERT_EQ(file.size(), 128u + kHeld);
+  expect_header(file, kEnd);
+  finish_from(kEnd);
 }
 
 // A failing read ends the copy as the end of the piece would.
@@ -173,10 +260,31 @@
     ASSERT_EQ(append("rest", &complete), 0);
   }
   EXPECT_EQ(complete, 0);
-  std::vector<uint8_t> file = read_file(kPartialName);
-  EXPECT_EQ(header_field(file, obj::kPayloadLen), kHeld + 65536);
-  EXPECT_TRUE(header_sound(file));
-  EXPECT_TRUE(std::equal(content.begin(), content.begin() + kHeld + 65536, file.begin() + 128));
+  expect_stored(kHeld + 65536);
+  // What was copied counts: only the bytes after it are still due.
+  finish_from(kHeld + 65536);
+}
+
+// A write that fails in either of the completing piece's two blocks reports
+// no completion and drops the file; the object is then built anew.
+TEST_F(Append, FailingWriteInTheLastPieceIsNoCompletion) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    ZUL_delete_file(partial.c_str());
+    start_partial();
+    write_piece("rest", kHeld, kWhole - kHeld);
+    int complete = 0;
+    {
+      FaultyIo io;
+      io.fail_write_at = failing;
+      EXPECT_EQ(append("rest", &complete), -1);
+    }
+    EXPECT_EQ(complete, 0);
+    EXPECT_FALSE(file_exists(kPartialName));
+    EXPECT_TRUE(file_exists("rest"));
+    start_partial();
+    finish_from(kHeld);
+  }
 }
 
 // Bytes a malformed piece holds beyond its payload are not the object's.
@@ -188,9 +296,7 @@
   int complete = 0;
   ASSERT_EQ(append("long", &complete), 0);
   EXPECT_EQ(complete, 1);
-  std::vector<uint8_t> file = read_file(kPartialName);
-  ASSERT_EQ(file.size(), 128u + kWhole);
-  EXPECT_EQ(header_field(file, obj::kPayloadLen), kWhole);
+  expect_stored(kWhole);
 }
 
 enum class After { unchanged, deleted };
@@ -257,10 +363,14 @@
     EXPECT_EQ(complete, 0);
     EXPECT_TRUE(file_exists("piece"));
     expect_reason(c.reason);
-    if (c.partial == After::deleted)
+    if (c.partial == After::deleted) {
       EXPECT_FALSE(file_exists(kPartialName));
-    else
+      start_partial();
+    } else {
       EXPECT_TRUE(read_file(kPartialName) == before);
+    }
+    // Kept or started again, the file still grows to the whole object.
+    finish_from(kHeld);
   }
 }
 
@@ -333,10 +443,9 @@
   write_file(kPartialName, std::vector<uint8_t>(128, 0xAB));
   write_piece("first", 0, 10);
   ASSERT_EQ(append("first"), 0);
-  std::vector<uint8_t> file = read_file(kPartialName);
-  ASSERT_EQ(file.size(), 138u);
-  EXPECT_EQ(header_field(file, obj::kPayloadLen), 10u);
-  EXPECT_TRUE(header_sound(file));
+  expect_stored(10);
+  // Nothing of the old file stands in the way of the rest.
+  finish_from(10);
 }
 
 // A link planted under the partial-object name, dangling or not, is never
@@ -371,6 +480,10 @@
   std::u16string elsewhere = u"no-such-dir/part";
   EXPECT_EQ(ZUL_append_objdata_ff(u"first", elsewhere.c_str(), 0, nullptr), -1);
   EXPECT_TRUE(list_files("").size() == 1);  // only the piece
+
+  // The failures leave nothing behind that hinders a new start.
+  start_partial();
+  finish_from(kHeld);
 }
 
 }  // namespace
